Several checks in the version record tests say little when they fail. A validity check reports only true or false, without the block or its field count. A differing GBK text appears as escaped bytes, and a failing entry name is printed raw, so the empty name is invisible. The checks that older versions are not announced would also pass if the record had been refused. Make these failures show the input and the reason, and make the announcement checks confirm that their record parses. No existing expectation may be loosened.

The validity checks in these tests are plain boolean expectations on VersionRecord::Parse(...).valid(). When one fails, GoogleTest prints the expression text and the value true or false. The expression names Fields(20, true), but the reader still has to work out which block that call builds and how many fields Parse finds in it. The rule under test is a count, so the count is the first thing the reader needs.

Fields(20, true) shows this well. It builds "1.3.1|f2|…|f20|", which has 20 separators and an empty last piece. Parse drops that piece, so 20 fields remain and the record is refused. If Parse began to keep the last piece, the present check would report only that valid() is true and was expected to be false. With the new helper ParsesAsRecord, the failure also shows the quoted block and says that it splits into 21 fields where 21 are needed, which points straight at the piece that should have been dropped.

ParsesAsRecord returns a testing::AssertionResult with the same text attached to success and to failure. That matters because half of these checks are EXPECT_FALSE, and GoogleTest prints the message of a successful result when an EXPECT_FALSE on it fails. A helper that explained only its failures would leave the refusal checks as silent as they are now.

The count needs some care. A refused record has no fields, since valid() is defined as the field list not being empty, so asking the refused record for its size would always give 0. Parse takes the minimum as a second parameter, so the helper parses the block a second time with a minimum of 1 and reads the size from that result. The verdict itself still comes from Parse with its default minimum, so the rule being tested does not change. A block without any "|" is refused whatever the minimum is, and the count is then 0; the helper's comment says so.

I considered splitting the block inside the test to get the count. That would repeat the rule about the empty last piece in test code, and the message could then disagree with Parse exactly when Parse is wrong. Using Parse for both numbers keeps the message a description of what the program does.

The announcement checks have a second weakness besides their messages. AnnouncesNewerVersion returns false for a default-constructed record, and a refused record is just as empty. The expectations for "1.3.1", "1.2.9", "1.2.10" and "0.0.132" are all EXPECT_FALSE, so each would pass if its record had been refused before any version was compared. The cases for "1.3.2", "1.4" and "1.10" share the same tail of fields and would expose a general refusal, but only as a wrong announcement, which sends the reader to the comparison instead of the parsing.

I therefore put the seven versions in a small table with the expected answer beside each one, and check for every row that the block parses before checking what it announces. For "1.2.9" the present line asks only whether the announcement is false. The new code first requires that "1.2.9|f2|…|f21" is a valid record and then expects false. If the second check fails, the message names the record version 1.2.9 and the local version 1.3.1, taken from kVersionText. The expected answers are the present ones, in the same order.

In that loop I use EXPECT_TRUE rather than ASSERT_TRUE for the parse check. An early return would skip the remaining versions and also the check on the default-constructed record that follows the loop. Continuing is safe, because AnnouncesNewerVersion already has to cope with an empty record. In the package address test the existing ASSERT_TRUE stays an assertion, because the address and file name mean nothing without a valid record; it only gains the block and the count.

For GBK texts the trouble is legibility. The notice check compares two GBK strings with EXPECT_EQ, so a mismatch is printed as escaped bytes that nobody reads at a glance. The check that RemainingTimeText(1000, 100, 0) is empty has the same problem, because an unexpected text there would be Chinese in GBK. Converting both sides with GbkToUtf8 before comparing would be shorter, but that conversion ends at the first NUL byte, so two different byte strings could compare equal. That would loosen the check.

SameGbkText therefore compares the original strings and converts them only for the message. It shows each text in UTF-8 and also its escaped bytes. Both forms are useful: the notice contains "\r\n", which is just a line break in readable text but visible as an escape in the byte form. It follows the signature that EXPECT_PRED_FORMAT2 expects, so the expressions of both sides appear in the message as they would with EXPECT_EQ.

The marker test keeps its four comparisons as they are. Their failures print the variable name page but not its content, and the content is what decides whether a marker in odd letter case is found. A single SCOPED_TRACE attaches the page to each of the four, which is simpler than repeating it after every expectation.

The entry name loops stream the name unquoted. For the empty name, a failure ends with nothing at all, which looks as if the message were missing. For "bad\x01name" the raw control byte goes to the terminal. Passing the name through testing::PrintToString gives quotes and escapes, so the first case reads as entry name "" and the second shows \x1 between bad and name. The name has to become a std::string first, because PrintToString on a const char* also prints the pointer value.

None of this needs anything from the program beyond what the headers already declare: the second parameter of Parse, fields(), kRequiredVersionFields, kVersionText and GbkToUtf8. The tests should keep pinning the same results: 21 fields are enough, 20 are not, older and equal versions are not announced, and the same names pass or are refused. The only stricter point is that a version record used for an announcement check must be valid, and each of those blocks has the same number of fields, 21, that the first test already accepts.

@@ -22,17 +22,42 @@
     return trailingBar ? block + "|" : block;
 }
 
+// Whether Parse takes the block as a valid record. A failed check shows the block and its field count.
+// A refused record keeps no fields, so the count comes from a second parse with the minimum lowered to 1;
+// it is 0 for a block without "|".
+::testing::AssertionResult ParsesAsRecord(const std::string& block) {
+    const bool valid = VersionRecord::Parse(block).valid();
+    const auto count = VersionRecord::Parse(block, 1).fields().size();
+    // The text goes with both results, because EXPECT_FALSE prints that of a success.
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "block " << ::testing::PrintToString(block) << " splits into " << count << " fields, "
+           << kRequiredVersionFields << " are needed";
+}
+
+// Equality of two GBK texts, for EXPECT_PRED_FORMAT2. The bytes are compared; a failed check shows each
+// text in UTF-8 and its bytes, since the conversion ends at a NUL byte.
+::testing::AssertionResult SameGbkText(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GBK texts differ\n"
+           << actualExpr << "\n  text:  " << GbkToUtf8(actual)
+           << "\n  bytes: " << ::testing::PrintToString(actual) << "\n"
+           << expectedExpr << "\n  text:  " << GbkToUtf8(expected)
+           << "\n  bytes: " << ::testing::PrintToString(expected);
+}
+
 TEST(VersionRecord, NeedsTwentyOneFieldsAndDropsOnlyAnEmptyLastPiece) {
-    EXPECT_TRUE(VersionRecord::Parse(Fields(21)).valid());
+    EXPECT_TRUE(ParsesAsRecord(Fields(21)));
     EXPECT_EQ(VersionRecord::Parse(Fields(21)).Field(21), "f21");
-    EXPECT_FALSE(VersionRecord::Parse(Fields(20)).valid());
-    EXPECT_FALSE(
-        VersionRecord::Parse(Fields(20, true)).valid());  // 20 separators, but the last piece is empty
-    EXPECT_TRUE(VersionRecord::Parse(Fields(21, true)).valid());
+    EXPECT_FALSE(ParsesAsRecord(Fields(20)));
+    EXPECT_FALSE(ParsesAsRecord(Fields(20, true)));  // 20 separators, but the last piece is empty
+    EXPECT_TRUE(ParsesAsRecord(Fields(21, true)));
     // Empty fields inside count.
-    EXPECT_TRUE(VersionRecord::Parse("1.3.1" + std::string(20, '|') + "x").valid());
-    EXPECT_FALSE(VersionRecord::Parse("no separator at all").valid());
-    EXPECT_FALSE(VersionRecord::Parse("").valid());
+    EXPECT_TRUE(ParsesAsRecord("1.3.1" + std::string(20, '|') + "x"));
+    EXPECT_FALSE(ParsesAsRecord("no separator at all"));
+    EXPECT_FALSE(ParsesAsRecord(""));
     const auto record = VersionRecord::Parse(Fields(21));
     // Fields are numbered from 1, so index 0 reads as empty.
     EXPECT_EQ(record.Field(0), "");
@@ -53,15 +78,21 @@
     // Components too long for a 64-bit integer still order correctly.
     EXPECT_GT(CompareVersions("1.3.99999999999999999999999", "1.3.99999999999999999999998"), 0);
     EXPECT_EQ(CompareVersions("x", ""), 0);
-    // substr(5) drops the leading "1.3.1", keeping "|f2|…|f21" behind the given version.
-    auto withVersion = [](const std::string& v) { return VersionRecord::Parse(v + Fields(21).substr(5)); };
-    EXPECT_TRUE(AnnouncesNewerVersion(withVersion("1.3.2")));
-    EXPECT_FALSE(AnnouncesNewerVersion(withVersion("1.3.1")));
-    EXPECT_FALSE(AnnouncesNewerVersion(withVersion("1.2.9")));
-    EXPECT_FALSE(AnnouncesNewerVersion(withVersion("1.2.10")));
-    EXPECT_FALSE(AnnouncesNewerVersion(withVersion("0.0.132")));
-    EXPECT_TRUE(AnnouncesNewerVersion(withVersion("1.4")));
-    EXPECT_TRUE(AnnouncesNewerVersion(withVersion("1.10")));
+    const struct {
+        std::string version;
+        bool newer;
+    } announcements[] = {
+        {"1.3.2", true},    {"1.3.1", false}, {"1.2.9", false}, {"1.2.10", false},
+        {"0.0.132", false}, {"1.4", true},    {"1.10", true},
+    };
+    for (const auto& [version, newer] : announcements) {
+        // substr(5) drops the leading "1.3.1", keeping "|f2|…|f21" behind the given version.
+        const std::string block = version + Fields(21).substr(5);
+        // A refused record announces nothing, so "not newer" means something only when the block parses.
+        EXPECT_TRUE(ParsesAsRecord(block));
+        EXPECT_EQ(AnnouncesNewerVersion(VersionRecord::Parse(block)), newer)
+            << "record version " << version << ", local version " << kVersionText;
+    }
     // A default-constructed record never announces a newer version.
     EXPECT_FALSE(AnnouncesNewerVersion(VersionRecord()));
 }
@@ -70,6 +101,7 @@
     const std::string page =
         "<p>QEVANSTORstart===a|b===endQevanstor</p> qevanstor7Start=== seven ===End7qevanstor "
         "kefuStart===QQ 1===Endkefu";
+    SCOPED_TRACE("page: " + page);
     EXPECT_EQ(ExtractBlock(page, kProductCode, ""), "a|b");
     EXPECT_EQ(ExtractBlock(page, kProductCode, "7"), "seven");
     EXPECT_EQ(ExtractBlock(page, kSupportCode, ""), "QQ 1");
@@ -83,7 +115,8 @@
     EXPECT_EQ(NoticeLockSeconds("0"), 0);
     EXPECT_EQ(NoticeLockSeconds("-3"), 0);
     EXPECT_EQ(NoticeLockSeconds(""), 0);
-    EXPECT_EQ(NoticeDisplayText(Utf8ToGbk("第一/换行第二")), Utf8ToGbk("第一\r\n第二"));
+    EXPECT_PRED_FORMAT2(SameGbkText, NoticeDisplayText(Utf8ToGbk("第一/换行第二")),
+                        Utf8ToGbk("第一\r\n第二"));
 }
 
 TEST(VersionRecord, PackageAddressAndFileNameComeFromFieldsTwoToFour) {
@@ -94,7 +127,7 @@
         block += "|";
     block += "x";
     const auto record = VersionRecord::Parse(block);
-    ASSERT_TRUE(record.valid());
+    ASSERT_TRUE(ParsesAsRecord(block));
     EXPECT_EQ(PackageAddress(record), "http://dl.example/app/zujian/m_update1.3.2_2.zip");
     EXPECT_EQ(PackageFileName(record), "m_update1.3.2_2.zip");
 }
@@ -106,7 +139,8 @@
     EXPECT_EQ(GbkToUtf8(RemainingTimeText(1000, 3, 1)), "下载文件剩余用时：2 秒");
     EXPECT_EQ(GbkToUtf8(RemainingTimeText(1000, 7, 3)), "下载文件剩余用时：1.33 秒");
     EXPECT_EQ(GbkToUtf8(RemainingTimeText(1500, 4, 2)), "下载文件剩余用时：1.5 秒");
-    EXPECT_EQ(RemainingTimeText(1000, 100, 0), "");  // no division by zero before the first byte
+    // No division by zero before the first byte.
+    EXPECT_PRED_FORMAT2(SameGbkText, RemainingTimeText(1000, 100, 0), "");
     EXPECT_EQ(ProgressPercent(1000, 250), 25);
     // A zero total gives 0 rather than a division by zero.
     EXPECT_EQ(ProgressPercent(0, 0), 0);
@@ -115,12 +149,13 @@
 TEST(PackageEntryNames, OnlyRelativePathsBelowTheTargetPass) {
     // ".." is refused only as a whole path component, so "..name" and "a/..b/c" pass.
     for (const char* good : {"m_update", "dir/", "dir/file.txt", "a/./b", "..name", "name..", "a/..b/c"})
-        EXPECT_TRUE(IsSafeEntryName(good)) << good;
+        EXPECT_TRUE(IsSafeEntryName(good)) << "entry name " << ::testing::PrintToString(std::string(good));
     // Refused: empty names, absolute paths, drive letters, backslashes, colons, control bytes, and
     // any ".." component.
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "..", "C:/x", "c:x", "a\\b",
                             "..\\x", "a/b:stream", "bad\x01name"})
-        EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
+        // Quoted and escaped, so that the empty name and the control byte can be seen.
+        EXPECT_FALSE(IsSafeEntryName(bad)) << "entry name " << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
